When one of the start tests fails, the message mostly says that a condition was false. It does not say whether the processes the test started are still running, how they ended or what they wrote, and the private session folder is gone once the test is over. A failure seen only in a build log therefore cannot be explained. A failing test should report the state and remaining output of the processes it started, plus the contents of the session folder. Checks on output or on a replaced socket should show the values they judged. Passing tests must behave as before.

The tests in this fixture start real processes and then check conditions on them. Most of those checks are bare booleans, such as `EXPECT_TRUE(keepsRunning(beside))` or a `waitFor` around `listeningCount() == 2`. When one fails, gtest prints the expression with "Actual: false" and "Expected: true", and that is all there is to work with.

The evidence does not survive the test either. `DesktopSession` kills whatever is still running in its destructor, and its runtime folder is a `QTemporaryDir`, which goes away with it. After a failure in a remote build there is neither a process to inspect nor a folder to list, so the facts have to be gathered before the fixture is destroyed.

The simplest local remedy would be to append a description to every assertion. I decide against that as the main mechanism. The same text would be repeated at each wait, and the next test somebody writes would lack it unless its author remembered. The fixture already sees every start, because the tests go through its `start` function, so it is the natural place to collect the information once.

I therefore let `start` remember a pointer to each process it returns. Those pointers stay valid for the whole test, since the session keeps every `QProcess` in a `std::unique_ptr` and only destroys them with itself. The returned reference is the same one as today, so the tests that use it do not change.

The report itself belongs in `TearDown`. gtest calls it after the test body, also when an `ASSERT_` macro has left the body early, and before the fixture and its `session` member are destroyed. At that moment the processes and the folder still exist. The fixture's destructor would be a less suitable place, because a report belongs to the test while gtest still treats it as running its own steps.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing extra and waits for nothing extra. Otherwise it uses `ADD_FAILURE()`. That adds one more failure entry to a test that has already failed, which cannot change the overall result. In exchange, the text ends up wherever gtest puts its failures, including a result file, which a write to `std::cerr` would not achieve.

One detail of `QProcess` matters here. Without an event loop, it only notices new output or the end of its child while one of its `waitFor...` functions runs. The polling helper behind `waitFor` merely sleeps between evaluations, so after a failed wait on the socket count, `state()` may still say `Running` for a process that died long ago. The report therefore calls `waitForFinished(200)` on each process first. This collects pending output and detects an exit, at a cost of up to 200 milliseconds for each process that is still running, and only in a failed test.

After that refresh there are four outcomes worth telling apart: running, failed to start, crashed or killed, and ended with an exit code. The failed start needs its own branch, because such a process is also `NotRunning`, and reporting an exit code for it would be misleading. For the crashed case I leave the exit code out, since Qt only gives it a meaning after a normal exit.

Take the test that starts a copy at another path, and suppose `beside` exits with code 1 after writing "no screen" to standard error. Under the present lines, `keepsRunning(beside)` yields false and the log says just that. With the report, the same failure is followed by the program path of `beside`, "ended with exit code 1", "unread standard output: (nothing)" and "unread standard error: no screen". The folder listing shows in addition which sockets existed at the end.

The report can only print what nobody has read before, because `readAllStandardError` and `readAllStandardOutput` take the text out of the process. That is why I label the output as unread. It also means that some checks need a message of their own, namely those that read output straight into a condition and then lose it.

The second start is the clearest case. Its standard error and standard output are read inside the two last checks, so a failing `isEmpty()` says false without showing the text. If `second` printed "usage" and ended with code 2, today's log would hold the number 2 and one false condition. I read both channels into `secondErr` and `secondOut` right after the process has finished, and attach the standard error to the checks on exit status and exit code as well. The log then shows "usage" at the output check. The conditions themselves stay the same. The check on `first` in the test with the copy gets the same treatment, and so does the wait that gathers `nextErr`.

The wait for a new socket after a kill needs something different. It compares `socketFile()` with `stale`, and a folder listing cannot separate an old socket from a new one if the name is the same. The message therefore prints both values. If `stale` is "71:5.9" and the wait times out with the old file still in place, the log shows "71:5.9" twice, so no new socket replaced it. If the second value is empty, there was no single socket to identify at that point. The second value is read again after the time-out, so it could in principle differ from the last one compared, but that would itself point to a start that was merely slow.

For the folder I list all entries, including hidden ones and those that Qt counts as system files. Sockets fall into that last group, and a listing without `QDir::System` would omit exactly the entries these tests are about. An empty folder is reported as "(empty)", so that it cannot be mistaken for a missing value.

There is no new test case to write, because this is support for the existing ones and a deliberately failing test has no place in the suite. What has to hold is that every existing condition remains as strict as it is and that passing tests stay silent. A sensible manual check is to invert one condition temporarily and read the resulting message. The additions need `<sstream>`, `<string>` and `<vector>`, and nothing in the shared session class has to change.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,22 @@
 
     QProcess &start(const QString &program, const QStringList &arguments = {})
     {
-        return session.start(program, arguments);
+        QProcess &process = session.start(program, arguments);
+        started.push_back(&process);
+        return process;
+    }
+
+    // A failed test tells what the session folder holds and how each of its
+    // processes stands, while the session still has them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream text;
+        text << "session folder: " << sessionEntries();
+        for (QProcess *process : started)
+            text << '\n' << report(*process);
+        ADD_FAILURE() << text.str();
     }
 
     // A copy that has its lock and listens: its socket shows up in the session folder.
@@ -52,7 +70,50 @@
     // The process is still up after a while: it was not refused.
     static bool keepsRunning(QProcess &process) { return !process.waitForFinished(1500); }
 
+    // The names of all entries in the session folder, sockets and hidden ones included.
+    std::string sessionEntries() const
+    {
+        const QStringList entries = QDir(session.runtimePath())
+                                        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                   | QDir::NoDotAndDotDot);
+        return entries.isEmpty() ? "(empty)" : entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string standing(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "is running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    static std::string orNothing(const QByteArray &output)
+    {
+        return output.isEmpty() ? "(nothing)" : output.toStdString();
+    }
+
+    // A process with its arguments, how it stands, and the output that no check has read.
+    static std::string report(QProcess &process)
+    {
+        // With no event loop, output and an end are noticed only during a wait.
+        process.waitForFinished(200);
+        std::ostringstream text;
+        text << process.program().toStdString();
+        const QStringList arguments = process.arguments();
+        for (const QString &argument : arguments)
+            text << ' ' << argument.toStdString();
+        text << "\n  " << standing(process);
+        text << "\n  unread standard output: " << orNothing(process.readAllStandardOutput());
+        text << "\n  unread standard error: " << orNothing(process.readAllStandardError());
+        return text.str();
+    }
+
     DesktopSession session;
+    // What start() returned, in order; the session owns them.
+    std::vector<QProcess *> started;
 };
 
 } // namespace
@@ -65,10 +126,12 @@
     // It ends by itself, with no window and no box of its own to wait on.
     QProcess &second = start(ExecutablePath, {QStringLiteral("--help"), QStringLiteral("extra")});
     ASSERT_TRUE(second.waitForFinished(WaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains(ActivationLine));
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    const QByteArray secondErr = second.readAllStandardError();
+    const QByteArray secondOut = second.readAllStandardOutput();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErr.constData();
+    EXPECT_EQ(second.exitCode(), 0) << secondErr.constData();
+    EXPECT_FALSE(secondErr.contains(ActivationLine)) << secondErr.constData();
+    EXPECT_TRUE(secondOut.isEmpty()) << secondOut.constData();
 
     QByteArray firstErr;
     EXPECT_TRUE(waitFor(
@@ -108,7 +171,8 @@
             const QByteArray now = socketFile();
             return !now.isEmpty() && now != stale;
         },
-        WaitMs));
+        WaitMs))
+        << "socket left behind: " << stale.constData() << "\nsocket now: " << socketFile().constData();
     EXPECT_EQ(next.state(), QProcess::Running);
     // And it is the one a later start now reaches.
     QProcess &later = start(ExecutablePath);
@@ -121,7 +185,8 @@
             nextErr += next.readAllStandardError();
             return nextErr.contains(ActivationLine);
         },
-        WaitMs));
+        WaitMs))
+        << nextErr.constData();
 }
 
 TEST_F(StartTest, ACopyAtAnotherPathRunsBesideTheFirst)
@@ -137,7 +202,8 @@
     EXPECT_TRUE(keepsRunning(beside));
     EXPECT_TRUE(waitFor([this] { return listeningCount() == 2; }, WaitMs));
     first.waitForReadyRead(300);
-    EXPECT_FALSE(first.readAllStandardError().contains(ActivationLine));
+    const QByteArray firstErr = first.readAllStandardError();
+    EXPECT_FALSE(firstErr.contains(ActivationLine)) << firstErr.constData();
 }
 
 TEST_F(StartTest, AStartIsEndedByTerminateEvenWithItsStartUpBoxOpen)
